The skill trainer tests leave several purchase situations unchecked. The price table has no case where the point and the gold are both missing, and no cheap price with several points unspent. It also checks only one of the two offers it opens with. Buying one skill after another is not covered at all, and neither is requesting an ordinary skill under the other rules' maps. Please cover these situations, including that a skill just learned cannot be bought again, so that a mistake in pricing or in what gets requested shows up. Keep all existing checks.

The price table in TheNextSkillCostsAPointAndGoldByHowManyWereBought sets the unspent points, their running total and the gold, opens the trainer, selects kTrainPlain and compares the cost line and the accept button. The price depends on the number of skills bought, which is the running total minus the unspent points. The row {1, 7, 1000, 125, true} says this with its comment "six bought".

The present rows hardly separate that rule from a wrong one. In the rows with totals 1, 7 and 21 exactly one point is unspent, so "total minus unspent" and "total minus one" give the same count. The only row with more than one unspent point is {2, 40, 999, 1000, false}. There the two readings give 38 and 39, and the price has already reached 1000 at 20 bought. A page that ignored how many points are really unspent would probably pass that row too.

Rows with several unspent points at a low price close this gap. Take {3, 9, 125, 125, true}. Six skills are bought, so the price is 125, the gold suffices exactly, and the offer can be accepted. The wrong reading would count eight bought skills, and if eight cost more than six the row would fail. Its neighbour {3, 9, 124, 125, false} is one gold short, so the gold part must carry the warning colour and the button must be disabled.

The table also never has both shortages at once. The Cost helper wraps the point part and the gold part independently, but today each row exercises at most one of the two warnings. The row {0, 0, 49, 50, false} expects both parts in the warning colour in the same line. The row {0, 6, 1000, 125, false} has plenty of gold but no point left after six purchases, so the missing point alone must block the offer at a price other than 50.

I use only prices that the table already establishes, for 0, 6, 20 and 38 bought skills. The steps in between exist, but nothing in the table gives their prices, and I do not want to write guessed numbers into a test. The one conclusion I draw is that 21 and 22 bought skills also cost 1000, because both 20 and 38 do and the price should not drop in between.

The trainer is opened with kTrainPlain and kTrainOther, but only the first is selected. The price belongs to the character's next purchase and not to a particular skill, so both offers should show the same cost line and the same button state. Checking both costs one more call per row. The trace needs to improve as well: it prints only c.total, and two rows already share the total 1. With more rows sharing totals, a failure must name the points and the gold.

The second gap is a series of purchases. LearningAsksForTheSkillAndOnlyItsArrivalSounds learns one skill and then moves on to refusals, so no test reopens the trainer after a purchase. A player with several points does exactly that. What matters is that the learned skill is still known in the newly opened window, that the remaining points and gold decide about the next offer, and that the next request names the next skill.

For this series I start at 2 unspent points of 22 with 2000 gold, which is 20 bought skills and a price of 1000. After kTrainPlain arrives, 1 point and 1000 gold are left, and the next offer must still be accepted. After kTrainOther arrives there are 0 points and 0 gold. The offer kTrainLinked then shows both warnings at 1000 and cannot be accepted. Each arrival must produce the sound once, and each skill learned so far must be known and no longer purchasable.

The test server only plays the records it is told to play, so it does not deduct the price by itself. The test therefore sets the points and gold for each step explicitly. I also reopen the trainer for each step instead of expecting the open page to refresh its cost line. Whether the page refreshes in place is a separate question that the present checks do not settle, and this test should not depend on it.

The known state deserves a check in the single purchase test too. At present, when the requested kTrainPlain arrives, only the sound is compared. The known flag is read for kTrainLinked, which arrived without being requested. After the sound I select kTrainPlain and expect exactly VN_LEARN_SKILL_KNOWN and a disabled button. This has to come after the existing checks for kTrainLinked, so that their order and their empty call list stay as they are.

The third gap is in the test for the other rules' maps. It accepts only kTrainLinked and expects the request to name kTrainLinkedTarget. A page that translated every skill under those rules would not be caught, because no plain skill is requested there. I therefore also request kTrainPlain and kTrainOther in each of the three map cases and expect their own ids. For example, with kind 4 the request for kTrainPlain must be 59 with VN_LEARN_SKILL_REQUEST | 3370, while kTrainLinked, 3384, must still be requested as 3385.

An accepted request disables the button until the server answers, so the requests in that loop must not run into each other. The present loop answers with the refusal "words 197 10 3" and opens the trainer again in the next map case. I keep this sequence for each single request. I leave out a request for kTrainHasVariant, because the checks only say which entry is displayed under the other rules and not which id is sent.

The tests now share several steps: setting points and gold, checking one offer, accepting an offer and reading the request, and delivering a skill. Written out each time, they would hide the values that matter, so they become fixture helpers, and the table's row type moves out of the test because the series uses it too. The helper that accepts an offer empties the recorded requests and view calls before the click, so its callers see only what the click and the following records cause. The single purchase test does not use it, because that test also checks that nothing was sent and nothing sounded beforehand.

No existing check is lost. The old rows remain in the table with their values, and the comparisons of cost line and button move into the helper in the same form. The refusal texts and the profession change stay untouched. What still has to be confirmed by running the tests is mainly that a known offer without the top bit disables the button just as the known offer with the top bit does. I expect this, since a trainer has no reason to sell a skill twice.

@@ -1,6 +1,6 @@
 // The skill trainer against the test game server: the offers and what the character knows,
 // the price of the next skill against gold and unspent points, the variants of the other
-// rules' maps, learning, refusals and a profession change.
+// rules' maps, learning one skill and several in a row, refusals and a profession change.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,17 @@
 constexpr uint32_t kTrainPlain = 3370, kTrainOther = 3372, kTrainHasVariant = 3378, kTrainVariant = 3379,
                    kTrainLinked = 3384, kTrainLinkedTarget = 3385;
 
+// What the view is asked to play when the requested skill arrives.
+constexpr const char* kTrainSound = "sound 0x23577 0x2042";
+
+// What the character has (the unspent points of a running total, and gold), the price of
+// its next skill and whether the trainer lets it accept an offer.
+struct TrainCase {
+    uint32_t unspent, total, gold;
+    uint32_t price;
+    bool accept;
+};
+
 std::string TrainN(uint32_t value) {
     return std::to_string(value);
 }
@@ -105,34 +116,90 @@
         return "[1047|" + (pointsShort ? open : "") + "[2507|1]" + (pointsShort ? close : "") + "[9]" +
                (goldShort ? open : "") + goldText + (goldShort ? close : "") + "]";
     }
-};
-
-TEST_F(VnLearnSkillTest, TheNextSkillCostsAPointAndGoldByHowManyWereBought) {
-    struct Case {
-        uint32_t unspent, total, gold;
-        uint32_t price;
-        bool accept;
-    };
-    const Case cases[] = {
-        {0, 0, 1000, 50, false},   // no unspent point
-        {1, 1, 1000, 50, true},    {1, 1, 49, 50, false},  // gold short
-        {1, 7, 1000, 125, true},   // six bought
-        {1, 21, 1000, 1000, true}, {2, 40, 999, 1000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+    void Purse(const TrainCase& c) {
         Points(c.unspent, c.total);
         Gold(c.gold);
+    }
+    // Selects an offer: its cost line, and whether it can be accepted.
+    void CheckOffer(uint32_t skill, const TrainCase& c) const {
+        SCOPED_TRACE(skill);
+        SelectSkill(skill);
+        EXPECT_EQ(Markup(Child(VN_LEARN_SKILL_CHILD_COST)), Cost(c.unspent == 0, c.price, c.gold < c.price));
+        EXPECT_EQ(Enabled(Child(VN_LEARN_SKILL_CHILD_ACCEPT)), c.accept);
+    }
+    // Selects an offer the character knows: it is marked so and cannot be bought again.
+    void CheckKnown(uint32_t skill) const {
+        SCOPED_TRACE(skill);
+        SelectSkill(skill);
+        EXPECT_EQ(Selection().flags, VN_LEARN_SKILL_KNOWN);
+        EXPECT_FALSE(Enabled(Child(VN_LEARN_SKILL_CHILD_ACCEPT)));
+    }
+    // Selects an offer and accepts it; what the client sent for it. The requests and view
+    // calls recorded before are dropped.
+    std::vector<Words> Learn(uint32_t skill) {
+        SelectSkill(skill);
+        Sent();
+        ViewCalls();
+        Click(Child(VN_LEARN_SKILL_CHILD_ACCEPT));
+        return Sent();
+    }
+    // The one request that asks the trainer for a skill.
+    static std::vector<Words> Asked(uint32_t skill) { return {Words{59, VN_LEARN_SKILL_REQUEST | skill}}; }
+    // The server makes a skill known to the character.
+    void Arrive(uint32_t skill) { Serve("words 219 " + TrainN(skill) + " 1"); }
+};
+
+TEST_F(VnLearnSkillTest, TheNextSkillCostsAPointAndGoldByHowManyWereBought) {
+    const TrainCase cases[] = {
+        {0, 0, 1000, 50, false},   // no unspent point
+        {0, 0, 49, 50, false},     // neither the point nor the gold
+        {1, 1, 1000, 50, true},    {1, 1, 49, 50, false},  // gold short
+        {2, 2, 1000, 50, true},    // none bought, two points unspent
+        {1, 7, 1000, 125, true},   // six bought
+        {0, 6, 1000, 125, false},  // six bought, no point left
+        {3, 9, 125, 125, true},    {3, 9, 124, 125, false},  // six bought, the exact gold and one less
+        {1, 21, 1000, 1000, true}, {5, 25, 1000, 1000, true}, {2, 40, 999, 1000, false},
+    };
+    for (const TrainCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unspent << " of " << c.total << " points, " << c.gold << " gold");
+        Purse(c);
         Open({kTrainPlain, kTrainOther});
         ASSERT_NE(Page(), 0u);
-        SelectSkill(kTrainPlain);
-        EXPECT_EQ(Markup(Child(VN_LEARN_SKILL_CHILD_COST)), Cost(c.unspent == 0, c.price, c.gold < c.price));
-        EXPECT_EQ(Enabled(Child(VN_LEARN_SKILL_CHILD_ACCEPT)), c.accept);
+        // The price is the character's, not the skill's.
+        CheckOffer(kTrainPlain, c);
+        CheckOffer(kTrainOther, c);
+    }
+}
+
+TEST_F(VnLearnSkillTest, SkillsAreLearnedInARowUntilThePointsAndTheGoldAreSpent) {
+    const Words offers = {kTrainPlain, kTrainOther, kTrainLinked};
+    // Twenty bought at the start: the price stays at 1000 from there on.
+    const TrainCase steps[] = {
+        {2, 22, 2000, 1000, true},
+        {1, 22, 1000, 1000, true},
+        {0, 22, 0, 1000, false},
+    };
+    for (size_t bought = 0; bought < offers.size(); ++bought) {
+        SCOPED_TRACE(bought);
+        const TrainCase& step = steps[bought];
+        Purse(step);
+        Open(offers);
+        ASSERT_NE(Page(), 0u);
+        for (size_t known = 0; known < bought; ++known)
+            CheckKnown(offers[known]);
+        CheckOffer(offers[bought], step);
+        EXPECT_EQ(Selection().flags, 0u);
+        if (!step.accept)
+            continue;  // nothing left to pay with
+        EXPECT_EQ(Learn(offers[bought]), Asked(offers[bought]));
+        Arrive(offers[bought]);
+        EXPECT_EQ(ViewCalls(), Calls{kTrainSound});
+        CheckKnown(offers[bought]);
     }
 }
 
 TEST_F(VnLearnSkillTest, LearningAsksForTheSkillAndOnlyItsArrivalSounds) {
-    Serve("words 219 " + TrainN(kTrainOther) + " 1");  // known already
+    Arrive(kTrainOther);  // known already
     Serve("msg 182 " + TrainN(GM_HUD_TEST_OWN) + " 2 0 0");
     Points(1, 1);
     Gold(1000);
@@ -149,15 +216,17 @@
     SelectSkill(kTrainPlain);
     EXPECT_EQ(Selection().flags, 0u);
     Click(Child(VN_LEARN_SKILL_CHILD_ACCEPT));
-    EXPECT_EQ(Sent(), (std::vector<Words>{{59, VN_LEARN_SKILL_REQUEST | kTrainPlain}}));
+    EXPECT_EQ(Sent(), Asked(kTrainPlain));
     EXPECT_FALSE(Enabled(Child(VN_LEARN_SKILL_CHILD_ACCEPT)));
-    // Another skill arriving is marked known without a sound; the asked one sounds.
-    Serve("words 219 " + TrainN(kTrainLinked) + " 1");
+    // Another skill arriving is marked known without a sound; the asked one sounds and is
+    // marked known too.
+    Arrive(kTrainLinked);
     EXPECT_EQ(ViewCalls(), Calls{});
     SelectSkill(kTrainLinked);
     EXPECT_EQ(Selection().flags, VN_LEARN_SKILL_KNOWN);
-    Serve("words 219 " + TrainN(kTrainPlain) + " 1");
-    EXPECT_EQ(ViewCalls(), (Calls{"sound 0x23577 0x2042"}));
+    Arrive(kTrainPlain);
+    EXPECT_EQ(ViewCalls(), Calls{kTrainSound});
+    CheckKnown(kTrainPlain);
     // A refusal recreates the error dialog whether or not a request was outstanding.
     Serve("words 197 10 3");
     EXPECT_EQ(ErrorText(), "[1083]");
@@ -181,14 +250,22 @@
     for (const Case& c : {Case{2, 0, false}, Case{2, 0x40000, true}, Case{4, 0, true}}) {
         SCOPED_TRACE(c.kind * 0x100000 + c.flags);
         SetMap(GM_HUD_TEST_MAP, c.kind, c.flags);
-        Open({kTrainHasVariant, kTrainLinked});
+        const Words offers = {kTrainHasVariant, kTrainLinked, kTrainPlain, kTrainOther};
+        Open(offers);
         EXPECT_EQ(Copies(kTrainVariant), c.variants ? 1u : 0u);
         EXPECT_EQ(Copies(kTrainHasVariant), c.variants ? 0u : 1u);
-        SelectSkill(kTrainLinked);
-        Sent();
-        Click(Child(VN_LEARN_SKILL_CHILD_ACCEPT));
-        EXPECT_EQ(Sent(), (std::vector<Words>{{59, VN_LEARN_SKILL_REQUEST | kTrainLinkedTarget}}));
-        Serve("words 197 10 3");
+        // The linked skill is asked for as its target, a plain one as itself.
+        struct Request {
+            uint32_t skill, asked;
+        };
+        for (const Request& r : {Request{kTrainLinked, kTrainLinkedTarget}, Request{kTrainPlain, kTrainPlain},
+                                 Request{kTrainOther, kTrainOther}}) {
+            SCOPED_TRACE(r.skill);
+            EXPECT_EQ(Copies(r.skill), 1u);
+            EXPECT_EQ(Learn(r.skill), Asked(r.asked));
+            Serve("words 197 10 3");
+            Open(offers);  // offered anew for the next request
+        }
     }
     SetMap(GM_HUD_TEST_MAP, 2);
 }
